When an update copies a plain file (operation T or N) over a program or library that is running, the copy fails: the error log gets a line, and the old version stays until someone closes the program and repeats the update. These are the files an updater replaces most often. A target in use should be replaced wherever Windows allows it to be renamed. Its previous file should stay beside it, and the log should say where. If the replacement still fails, the old file should get its name back where possible. Leftovers that are no longer in use should disappear when that file is next distributed.

Kopiuj makes one attempt. It calls CopyFileW with FALSE, so an existing target is overwritten, and then adds either liniaSukcesu to kronika or the system's error text to bledy. Nothing in it looks at why the copy failed. A target that another process is running is therefore treated like a missing source or a full disk, and the old version remains in place.

For an updater this is an ordinary situation, not an exotic one. Windows refuses to open a running .exe or a loaded .dll for writing, and CopyFileW normally reports ERROR_SHARING_VIOLATION, which is 32. However, Windows usually does allow such a file to be renamed inside its folder, because the loader opens images with delete sharing. The process keeps using the renamed file, and the original name becomes free for the new one.

So I keep the direct copy as the first attempt and take the second route only when that attempt says the file is in use. The codes I accept are ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, the latter covering a target that is mapped as data. Any other code goes to bledy as it does today. That matters for read-only targets, which fail with access denied: KopiujPlik does not overwrite them now, and this work is no reason to change that.

I considered copying to a temporary name first and always moving it over the target. That would affect every copy, including those that work today, and moving over a running image is refused anyway. I also considered asking Windows to replace the file at the next restart, but that needs administrator rights, and the interface texts show that the updater also runs in user mode. Renaming needs only rights in the target folder.

The renamed file gets the target's full name plus ".poprzedni" and a number from 1 to 9. OdlozPlik simply tries the rename and moves on to the next number when the system answers ERROR_ALREADY_EXISTS. I prefer this to checking first whether the name is free, because the rename itself is then the check. Any other refusal ends the attempts and gives an empty name, and the copy is reported with the code of the first failure.

Take the source a.dll and the folder C:\Prog\, where C:\Prog\a.dll is loaded by a running program. Today CopyFileW returns FALSE with code 32, and bledy gets the copying error followed by the system's text for 32. With the new lines the loaded file becomes C:\Prog\a.dll.poprzedni1 and the second CopyFileW creates a new C:\Prog\a.dll. kronika then gets the usual success line and, in English, "The previous file stays in C:\Prog\a.dll.poprzedni1".

Now take the same target held open by a process that does not share deletion. The first copy fails with 32 again, and the rename is refused with a sharing violation too, so OdlozPlik returns an empty String. Kopiuj then adds the same single line to bledy as it does now, with the description of code 32. A user whose file really cannot be replaced sees no new wording.

The second copy may fail as well, for instance because the source is the locked file, or because the disk is full. The program would then be left without its library, which is worse than an old version. ZastapPlik therefore moves the previous file back at once, with MOVEFILE_REPLACE_EXISTING in case the failed copy left something under that name. If even that is refused, bledy gets a second line with the place where the previous file stays, so that somebody can restore it by hand.

The rename and the copy must not be separated by anything that can throw, because an exception there would leave the target missing. That is why ZastapPlik does only system calls after the rename and returns a small result, and why Kopiuj composes the log lines only when the files are in their final state. The result keeps success apart from the error code, so a failure never has to be recognised from the value of the code alone.

Leftovers need an end too. Directly after a successful second copy I try to delete the previous file, which succeeds when the lock was brief, and then there is nothing to mention in the log. Otherwise KopiujPlik and KopiujNowszyPlik call UsunOdlozone for their target at the start, and it tries all nine names. A file that is still in use refuses deletion and stays for a later run.

That cleaning has one dangerous case. If the updater was stopped between the rename and the second copy, or the move back failed, the file with the suffix is the only remaining copy of the old version. UsunOdlozone therefore does nothing unless CzyPlikIstnieje finds the target itself. The next copy then creates the target, and only the distribution after that one deletes the old file.

In KopiujNowszyPlik the cleaning comes before the attributes are set, right after cel is known. The function probably returns early when the target is not older than the source, so leaving the cleaning to Kopiuj would let leftovers survive there for as long as no newer file arrives. The signature of Kopiuj stays as it is, since it is a member and its declaration is elsewhere. The message uses txtPoprzedniPozostal, which already exists in both languages, so no new text is needed.

One side effect deserves a mention. CopyFileW over an existing file keeps that file's own permissions, while a file created under a freed name takes them from its folder. For program folders the two are normally the same, and it concerns only targets whose replacement fails today. Package sources go through DekopresujPlik, which has its own way of writing files, and I leave that path alone.

A test should start a small executable from the target folder, run operation T over it, and check that the target has the new content, that the ".poprzedni1" file has the old one, and that bledy is empty. After the process ends, a second run should delete the leftover. Another test should hold the target open without delete sharing and expect exactly one line in bledy and an unchanged target. A third should lock the source while the target is free to be renamed, and check that the target is back under its own name.

@@ -1,5 +1,6 @@
 // Carrying out the plan: packages unpacked, files copied, COM components registered; every step
-// reports through kronika and bledy in the interface language.
+// reports through kronika and bledy in the interface language. A copy whose target is in use puts
+// the previous file aside under another name in the same folder.
 #include <windows.h>
 
 #include "InstallPoprawki/Rozpakowanie_win.h"
@@ -12,6 +13,11 @@
 #include "JXFunkcje/WinTekst_win.h"
 
 namespace {
+
+// A target in use is renamed to its full name, this suffix and a number from 1 to the limit, for
+// example "a.dll.poprzedni1".
+constexpr const Char* PrzyrostekOdlozonego = u".poprzedni";
+constexpr int MaxOdlozonych = 9;
 
 // The last-write DOS stamp in local time, -1 for a missing file (or a folder).
 int32_t WiekPliku(const String& plik) {
@@ -23,6 +29,67 @@
     if (w == przeglad.end() || w->CzyFolder() || !StempelDosCzasuPliku(w->OstatniZapis, stempel))
         return -1;
     return static_cast<int32_t>(stempel);
+}
+
+String NazwaOdlozonego(const String& plik, int nr) {
+    return plik + PrzyrostekOdlozonego + IntToStr(nr);
+}
+
+// Deletes the files put aside for this target by earlier runs; one still in use stays.
+void UsunOdlozone(const String& cel) {
+    // Without the target, the file put aside may be its only copy.
+    if (!CzyPlikIstnieje(cel))
+        return;
+    for (int nr = 1; nr <= MaxOdlozonych; ++nr)
+        DeleteFileW(W(NazwaOdlozonego(cel, nr)));
+}
+
+// Renames the file to the first free name; gives that name, or an empty one when the system
+// refuses or every name is taken.
+String OdlozPlik(const String& plik) {
+    String odlozony;
+    for (int nr = 1; nr <= MaxOdlozonych; ++nr) {
+        odlozony = NazwaOdlozonego(plik, nr);
+        if (MoveFileExW(W(plik), W(odlozony), 0))
+            return odlozony;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return String();
+}
+
+struct TWynikKopiowania {
+    bool Udane = false;
+    DWORD KodBledu = 0; // of the last failed copy
+    String Odlozony;    // where the previous target stays, empty when it was not left aside
+};
+
+// Copies the source over the target. A running program or a loaded library cannot be overwritten,
+// but it can usually be renamed, which frees its name for the new file.
+TWynikKopiowania ZastapPlik(const String& zrodlo, const String& cel) {
+    TWynikKopiowania wynik;
+    // FALSE lets CopyFileW overwrite an existing target.
+    wynik.Udane = CopyFileW(W(zrodlo), W(cel), FALSE) != FALSE;
+    if (wynik.Udane)
+        return wynik;
+    wynik.KodBledu = GetLastError();
+    if (wynik.KodBledu != ERROR_SHARING_VIOLATION && wynik.KodBledu != ERROR_USER_MAPPED_FILE)
+        return wynik;
+    wynik.Odlozony = OdlozPlik(cel);
+    if (wynik.Odlozony.empty())
+        return wynik;
+    wynik.Udane = CopyFileW(W(zrodlo), W(cel), FALSE) != FALSE;
+    if (wynik.Udane) {
+        // Succeeds when the file has been released in the meantime.
+        if (DeleteFileW(W(wynik.Odlozony)))
+            wynik.Odlozony.clear();
+        return wynik;
+    }
+    wynik.KodBledu = GetLastError();
+    // The previous file gets its name back, over anything the failed copy has left there.
+    if (MoveFileExW(W(wynik.Odlozony), W(cel), MOVEFILE_REPLACE_EXISTING))
+        wynik.Odlozony.clear();
+    return wynik;
 }
 
 } // namespace
@@ -46,7 +113,8 @@
                 DekopresujPlik(FolderSpakowanychPlikow + plik, folder);
                 continue;
             }
-            // An empty operation becomes '\0', and unknown letters do nothing.
+            // An empty operation becomes '\0', and unknown letters do nothing. T and N also
+            // replace a target in use, when the system lets it be renamed.
             switch (operacja.empty() ? u'\0' : operacja[0]) {
             case u'T': case u't': KopiujPlik(FolderSpakowanychPlikow + plik, folder); break;
             case u'N': case u'n': KopiujNowszyPlik(FolderSpakowanychPlikow + plik, folder); break;
@@ -73,23 +141,31 @@
 
 void TAktualizacjaJX::Kopiuj(const String& zrodlo, const String& cel, const String& liniaSukcesu,
                              const String& poczatekBledu) {
-    // FALSE lets CopyFileW overwrite an existing target.
-    if (CopyFileW(W(zrodlo), W(cel), FALSE))
+    const TWynikKopiowania wynik = ZastapPlik(zrodlo, cel);
+    if (wynik.Udane)
         kronika->Add(liniaSukcesu);
     else
-        bledy->Add(poczatekBledu + OpisBleduSystemu(GetLastError()));
+        bledy->Add(poczatekBledu + OpisBleduSystemu(wynik.KodBledu));
+    // After a failed copy this means that the previous file could not get its name back.
+    if (!wynik.Odlozony.empty())
+        (wynik.Udane ? kronika : bledy)
+            ->Add(txtPoprzedniPozostal.Daj(CzyEnglish()) + wynik.Odlozony);
 }
 
 void TAktualizacjaJX::KopiujPlik(const String& zrodlo, const String& folder) {
     const String nazwa = NazwaPlikuZeSciezki(zrodlo);
+    const String cel = folder + nazwa;
+    UsunOdlozone(cel);
     const bool english = CzyEnglish();
-    Kopiuj(zrodlo, folder + nazwa, Format(txtPrzekopiowano.Daj(english), {nazwa, folder}),
+    Kopiuj(zrodlo, cel, Format(txtPrzekopiowano.Daj(english), {nazwa, folder}),
            Format(txtBladKopiowania.Daj(english), {nazwa, folder}) + CR +
                txtBladSpacja.Daj(english));
 }
 
 void TAktualizacjaJX::KopiujNowszyPlik(const String& zrodlo, const String& folder) {
     const String cel = folder + NazwaPlikuZeSciezki(zrodlo);
+    // Done here and not in Kopiuj, so that it also happens when the target is kept.
+    UsunOdlozone(cel);
     // Setting the attributes to archive alone clears read-only, hidden and system. CopyFileW
     // refuses to overwrite read-only or hidden targets.
     SetFileAttributesW(W(cel), FILE_ATTRIBUTE_ARCHIVE);
